`Node::Write` hands its output to the stream in tiny pieces: the angle brackets, the name, the text and each repetition of the indent are separate stream calls. Even a small document costs many calls, and a stream that flushes after each output operation flushes once per piece. Writing a node should reach the caller's stream as one write containing the complete text of the element and its descendants. The bytes must stay exactly as they are today, including for empty child pointers and for any indent and level. Holding the whole text in memory during the call is acceptable.

`Node::Write` uses the stream as if it were a string builder. For each element it calls `WriteIndent`, then `out.put('<')`, `out.write` for the name, `out.put('>')` and `out.write` for the text, and later three more writes for the closing tag. `WriteIndent` itself makes one `out.write` per level. Each of those is an unformatted output operation with its own sentry, so the stream checks its state every time for what is often a single byte.

A small example shows the cost. Take an element `a` whose one child is `id` with text `7`, written with a tab as indent at level 0. The result is `<a>`, a line break, a tab, `<id>7</id>`, a line break, `</a>` and a final line break, which is 21 bytes. The present lines need 16 stream calls for it: five for the start of `a`, including an empty text and the line break, eight for the child, and three for the closing tag. If the stream has `std::ios_base::unitbuf` set, it also flushes after each of these calls.

The fix is to build the text in a `std::string` and give it to the stream once. Appending to a string that already has enough capacity is only a copy, and the stream then does its checks a single time. For the example above, the new lines make one `out.write` of 21 bytes, and a `unitbuf` stream flushes once.

The simplest variant would keep `Write` recursive and let every level build its own string for its parent to append. I reject that, because the text of a deep descendant would be copied again at each level above it. Instead, one helper, `AppendElement`, recurses with a reference to the same buffer, and `Write` becomes the short function that owns the buffer. `Write` must remain a member with its present signature, since the tests and the fuzzer call it with a stream, an indent, a level and an option.

The helpers can be free functions in an unnamed namespace because `name`, `text` and `children` are public fields of `Node`. That keeps the class declaration as it is. I place `RenderedSize` and `AppendElement` directly before `Write`, since they describe the same layout and whoever changes one has to look at the other. The indent helpers stay together in the same way: `AppendIndent` replaces `WriteIndent`, and `IndentSize` gives the matching byte count.

I want the buffer reserved before anything is appended, so that a larger document does not grow it through repeated reallocation. `RenderedSize` therefore walks the tree first. An element contributes its indent, its name twice, its text and six bytes of markup. If `children` is not empty, it also contributes one byte for the line break and a second indent for the closing tag. In the example, `a` gives 9 and the child gives 12, which adds up to 21. The count is only used for `reserve`, so a future mistake in it would cost a reallocation or some spare capacity and could not damage the output.

Two conditions have to match the present behaviour exactly. The first is a level of zero or below: the loop in `WriteIndent` then runs no iterations, so nothing is written. `AppendIndent` keeps that loop, and `IndentSize` has to test `level > 0` before multiplying, because converting a negative `int` to `std::size_t` would ask for an enormous buffer. A child is still handled at `level + 1`, so a child of an element at level -1 is at level 0 and also gets no indent.

The second condition is empty child pointers. Today the line break and the closing indent depend on `children.empty()`, while each pointer is tested separately inside the loop. An element `a` with a single empty pointer therefore prints `<a>`, a line break, `</a>` and a line break at level 0, not `<a></a>` on one line. Both `AppendElement` and `RenderedSize` keep these two separate tests, and the size comes out as 9 for this case, which is the length of that output.

The `option` argument has no effect on the output, but it is passed down to the children, and the declaration of `Write` documents it that way. I keep passing it through `AppendElement` so that this description stays accurate. `RenderedSize` does not take it, because the length does not depend on it.

There is a cost in memory: the complete text exists once in the buffer before the stream receives it. These trees are probably requests and results of modest size, so I consider that a fair price for a single write. It also has a useful side effect, because if building the text fails with `std::bad_alloc`, the stream has not yet received any part of the element. With the present lines, a stream that fails halfway keeps whatever was accepted before, and a single write does not promise more than that, since the stream buffer can still accept only part of it.

A test should compare exact strings for a leaf, a nested element, a list that holds an empty pointer, a negative level and an indent of several characters. To pin down the new property, I would use a small stream buffer that counts calls to `sync`, set `unitbuf` on the stream, and expect one flush for the nested example. The opening comment also says that `Write` prints a subtree recursively, which no longer describes how the stream is used, so it has to mention the buffer and the single call.

@@ -2,7 +2,8 @@
  * Builds and writes the nodes of an element-only XML tree. Every node comes from Make, which
  * passes the private Key, so only Node and its friend Parser can construct one. The CreateInstance
  * overloads turn their arguments into a name and a text. Child searches the direct children, and
- * Write prints a subtree recursively.
+ * Write renders a whole subtree into one string, which it hands to the stream in a single
+ * call.
  */
 #include "Utility/Xml/Node.h"
 
@@ -20,11 +21,17 @@
 // undefined.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-void WriteIndent(std::ostream& out, const std::string& indent, int level)
+void AppendIndent(std::string& out, const std::string& indent, int level)
 {
     for (int i = 0; i < level; ++i) {
-        out.write(indent.data(), static_cast<std::streamsize>(indent.size()));
+        out += indent;
     }
+}
+
+// The number of bytes AppendIndent appends. A level of zero or below gives no indent.
+std::size_t IndentSize(const std::string& indent, int level)
+{
+    return level > 0 ? indent.size() * static_cast<std::size_t>(level) : 0;
 }
 
 } // namespace
@@ -73,29 +80,60 @@
     return boost::shared_ptr<Node>();
 }
 
+namespace {
+
+// The number of bytes AppendElement appends for the same node, indent and level. It only sizes
+// the buffer, so a wrong count would cost time or memory but not change the output.
+std::size_t RenderedSize(const Node& node, const std::string& indent, int level)
+{
+    // The six bytes are "<", ">", "</" and ">\n".
+    std::size_t size = IndentSize(indent, level) + 2 * node.name.size() + node.text.size() + 6;
+    if (!node.children.empty()) {
+        // The line break after the opening tag and the indent of the closing tag.
+        size += 1 + IndentSize(indent, level);
+        for (const boost::shared_ptr<Node>& child : node.children) {
+            if (child) {
+                size += RenderedSize(*child, indent, level + 1);
+            }
+        }
+    }
+    return size;
+}
+
+// Appends the element and its descendants to `out`, which all levels of the recursion share.
+void AppendElement(std::string& out, const Node& node, const std::string& indent, int level, int option)
+{
+    AppendIndent(out, indent, level);
+    out += '<';
+    out += node.name;
+    out += '>';
+    // The text follows the opening tag directly, so a leaf prints on one line, e.g. "<id>7</id>"
+    // after its indent.
+    out += node.text;
+    // With children, each child is written one level deeper. The closing tag then goes on its own
+    // line at this element's indent.
+    if (!node.children.empty()) {
+        out += '\n';
+        for (const boost::shared_ptr<Node>& child : node.children) {
+            if (child) {
+                AppendElement(out, *child, indent, level + 1, option);
+            }
+        }
+        AppendIndent(out, indent, level);
+    }
+    out += "</";
+    out += node.name;
+    out += ">\n";
+}
+
+} // namespace
+
 void Node::Write(std::ostream& out, const std::string& indent, int level, int option) const
 {
-    WriteIndent(out, indent, level);
-    out.put('<');
-    out.write(name.data(), static_cast<std::streamsize>(name.size()));
-    out.put('>');
-    // The text follows the opening tag directly, so a leaf prints on one line, e.g. "<id>7</id>"
-    // after its indent.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // With children, each child is written one level deeper. The closing tag then goes on its own
-    // line at this element's indent.
-    if (!children.empty()) {
-        out.put('\n');
-        for (const boost::shared_ptr<Node>& child : children) {
-            if (child) {
-                child->Write(out, indent, level + 1, option);
-            }
-        }
-        WriteIndent(out, indent, level);
-    }
-    out.write("</", 2);
-    out.write(name.data(), static_cast<std::streamsize>(name.size()));
-    out.write(">\n", 2);
+    std::string rendered;
+    rendered.reserve(RenderedSize(*this, indent, level));
+    AppendElement(rendered, *this, indent, level, option);
+    out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
 }
 
 } // namespace Xml
